GzipCompressor::compress and GzipStream::deflateInto each carry their own copy of the steps around a deflate call: offering an output block, judging the status, throwing the same error text, working out how much was made and deciding whether to go on. The two copies already check the status differently. The casts that hand input to zlib are also repeated in compress, write and gzipDecompress. Keep these rules in one place, so that a later correction reaches both compressing classes. The compressed bytes, the pieces handed to the sink, the decompression results and the error texts must stay as they are.

GzipCompressor::compress and GzipStream::deflateInto do the same work around deflate. Each one sets next_out and avail_out for 64 KiB of room, calls deflate, checks the status, subtracts avail_out to learn how much was made, and decides whether another round is needed. They really differ in only two respects. The compressor writes straight into the string it returns, while the stream writes into a local buffer and passes the bytes to out_.

The copies have already drifted apart in form. compress throws for any status other than Z_STREAM_END, Z_OK and Z_BUF_ERROR, while deflateInto throws only for Z_STREAM_ERROR. The text "the invoice cannot be compressed" stands in both. The explanation of Z_BUF_ERROR is also split: one comment covers it under Z_FINISH, and the other covers the extra call after a buffer that was filled exactly. A maintainer who changes one loop has to find the other and work out whether the difference is intended.

I want one function, deflateBlock, that runs deflate once into a block of kOutputBlockBytes and returns how many bytes it made and whether the block is the last for the given flush mode. It owns the status check and the stopping rule. Each caller keeps only what is its own: where the block lies and what happens to the bytes afterwards.

The more obvious merge is to build compress on top of GzipStream with a sink that appends to a string. I decide against it because every byte would then be copied from the local buffer into the result, and compress avoids that copy today by deflating directly into out. It would also raise the question of resetting a stream object between texts. Sharing a single deflate step removes the duplication and leaves both ways of storing the output alone.

For the status check I take the stricter form from compress, so the accepted statuses are Z_OK, Z_STREAM_END and Z_BUF_ERROR. zlib documents only these and Z_STREAM_ERROR as results of deflate, so the stream throws in the same cases as before. The check also comes before any bytes reach out_, as it does in deflateInto now. In compress the string is currently trimmed before the throw, but it is a local that is lost with the exception, so the order there makes no difference.

The stopping rule needs the flush mode. Under Z_FINISH only Z_STREAM_END may end the loop, because the trailer can still be waiting when there is no room left. Without finishing, room left in the block means that deflate has taken all the input. compress always passes Z_FINISH, so for it the shared rule reduces to the test for Z_STREAM_END that it has today.

Take a text whose compressed form is 150,000 bytes. compress now grows out by 65,536 bytes in each of three rounds; the first two fill their block, and the third makes 18,928 bytes and returns Z_STREAM_END, after which out is trimmed to 150,000. With deflateBlock the three results have sizes 65,536, 65,536 and 18,928, and last is true only for the third. Resizing to filled plus the block's size gives the same lengths as subtracting avail_out from the enlarged size, so the returned string is the same.

The delicate case for the stream is a write whose output fills the buffer exactly. avail_out is then 0, so deflateInto calls deflate again. If nothing is pending, that call makes no bytes and returns Z_OK or Z_BUF_ERROR, with avail_out still at 65,536. Today made is 0, the sink is not called and the loop ends. In the new form the first block has size 65,536 with last false, and the second has size 0 with last true, so the sink still gets exactly one piece.

The input side has a smaller repetition: the pair of casts that set next_in and avail_in appears in compress, write and gzipDecompress, and finish clears the same two fields by hand. A small setInput covers all four. An empty string_view has a null data pointer and size 0, which is just what finish sets now. The function does not check the size itself, because the right response differs by caller: write cuts slices of at most UINT_MAX / 2, and gzipDecompress returns an empty optional above UINT_MAX. Its comment therefore states that the size must fit a uInt.

No caller has to change, since the new pieces are local to this source file and the class interfaces stay as they are. A test should compress a poorly compressible text whose output spans several blocks, once through GzipCompressor and once through GzipStream in uneven writes followed by finish, and expect identical bytes that gzipDecompress turns back into the text. An empty text is worth including too, because then the whole output comes from finish. Reusing one compressor for a long and then a short text would also confirm that the trimming uses the right block size.

@@ -24,9 +24,36 @@
   }
 }
 
-// The block by which a compressed text grows: the output of a typical
-// invoice in one or two blocks, and never a clearing of its whole bound.
+// The block that one deflate call may fill. A compressed text grows by it: the output of a
+// typical invoice in one or two blocks, and never a clearing of its whole bound.
 constexpr std::size_t kOutputBlockBytes = 64 * 1024;
+
+// Makes bytes the next input of the stream; their size must fit a uInt. zlib only reads through
+// next_in, so casting the const away is safe.
+void setInput(z_stream* stream, std::string_view bytes) {
+  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream->avail_in = static_cast<uInt>(bytes.size());
+}
+
+struct DeflatedBlock {
+  std::size_t size;  // the bytes made, at most kOutputBlockBytes
+  bool last;         // whether deflate has nothing more to give for this flush mode
+};
+
+// Calls deflate once, with room for kOutputBlockBytes bytes at `room`.
+DeflatedBlock deflateBlock(z_stream* stream, int flush, char* room) {
+  stream->next_out = reinterpret_cast<Bytef*>(room);
+  stream->avail_out = static_cast<uInt>(kOutputBlockBytes);
+  const int status = deflate(stream, flush);
+  // Z_BUF_ERROR means that more room is needed or that nothing was left to do, not a failure.
+  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+    throw std::runtime_error("the invoice cannot be compressed");
+  }
+  // When finishing, only Z_STREAM_END shows that the trailer is out. Otherwise room left in the
+  // block shows that deflate has taken all input; a block filled exactly may hide more output.
+  const bool last = flush == Z_FINISH ? status == Z_STREAM_END : stream->avail_out != 0;
+  return {kOutputBlockBytes - stream->avail_out, last};
+}
 
 // Owns an inflate state so that every return path of gzipDecompress frees it. The state is
 // released only if its setup succeeded, which ready() reports.
@@ -60,22 +87,16 @@
   // Reset first, so that a text left half done by an exception does not
   // reach into the next one.
   if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("the compressor cannot be set up");
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream_.avail_in = static_cast<uInt>(bytes.size());
+  setInput(&stream_, bytes);
   std::string out;
   for (;;) {
     const std::size_t filled = out.size();
     // Each round adds a block and then trims what deflate left unused: 150,000 compressed bytes
     // take three rounds of 65,536, 65,536 and 18,928.
     out.resize(filled + kOutputBlockBytes);
-    stream_.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
-    stream_.avail_out = static_cast<uInt>(kOutputBlockBytes);
-    const int status = deflate(&stream_, Z_FINISH);
-    out.resize(out.size() - stream_.avail_out);
-    if (status == Z_STREAM_END) return out;
-    // Under Z_FINISH these two statuses mean that the output block is full and another is needed,
-    // not that compression failed.
-    if (status != Z_OK && status != Z_BUF_ERROR) throw std::runtime_error("the invoice cannot be compressed");
+    const DeflatedBlock block = deflateBlock(&stream_, Z_FINISH, out.data() + filled);
+    out.resize(filled + block.size);
+    if (block.last) return out;
   }
 }
 
@@ -84,18 +105,11 @@
 GzipStream::~GzipStream() { deflateEnd(&stream_); }
 
 void GzipStream::deflateInto(int flush) {
-  unsigned char buffer[64 * 1024];
+  char buffer[kOutputBlockBytes];
   for (;;) {
-    stream_.next_out = buffer;
-    stream_.avail_out = sizeof buffer;
-    const int status = deflate(&stream_, flush);
-    if (status == Z_STREAM_ERROR) throw std::runtime_error("the invoice cannot be compressed");
-    const std::size_t made = sizeof buffer - stream_.avail_out;
-    if (made > 0) out_(std::string_view(reinterpret_cast<const char*>(buffer), made));
-    // When finishing, only Z_STREAM_END shows that the trailer is out. Otherwise room left in the
-    // buffer shows that deflate has taken all input; a buffer filled exactly may hide more output,
-    // so deflate is called again, and a Z_BUF_ERROR from that extra call is harmless.
-    if (flush == Z_FINISH ? status == Z_STREAM_END : stream_.avail_out != 0) return;
+    const DeflatedBlock block = deflateBlock(&stream_, flush, buffer);
+    if (block.size > 0) out_(std::string_view(buffer, block.size));
+    if (block.last) return;
   }
 }
 
@@ -104,8 +118,7 @@
     // Input goes in slices that fit a uInt; deflateInto uses up each slice before the next
     // replaces next_in.
     const std::size_t n = std::min<std::size_t>(bytes.size(), UINT_MAX / 2);
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream_.avail_in = static_cast<uInt>(n);
+    setInput(&stream_, bytes.substr(0, n));
     deflateInto(Z_NO_FLUSH);
     bytes.remove_prefix(n);
   }
@@ -114,8 +127,7 @@
 // Writes the remaining data and the gzip trailer, which the destructor does not do. The stream is
 // not reset afterwards, so no write may follow.
 void GzipStream::finish() {
-  stream_.next_in = nullptr;
-  stream_.avail_in = 0;
+  setInput(&stream_, {});
   deflateInto(Z_FINISH);
 }
 
@@ -123,8 +135,7 @@
   Inflater inflater;
   if (!inflater.ready() || gzipped.size() > UINT_MAX) return std::nullopt;
   z_stream* z = inflater.get();
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzipped.data()));
-  z->avail_in = static_cast<uInt>(gzipped.size());
+  setInput(z, gzipped);
   std::string out;
   char buffer[65536];
   for (;;) {
